The test of remembered file types walks its names in one fixed order, so a plain name such as "a.gz" or "d.txt" comes before the special name that shares its extension. A special name's type wrongly remembered for the whole extension could therefore go unnoticed, although a user's folder can list names in any order. Please cover names that share an extension in every order of their group, each order starting with nothing remembered, and compare each answer with the MIME database's own. A failure should show which names had been asked for. The existing checks stay.

The present ShellIcons test creates one `Ico::ShellIcons` and asks it twice for each entry of `names`, comparing `mimeName` with what `QMimeDatabase` gives for the same name under `MatchExtension`. The comment above the list states its idea: a name whose type may differ is met after one that only shares the extension. That catches a type remembered for an extension and then handed to a name that needs its own lookup.

The opposite mistake is not covered for the pairs at the head of the list. A type found for a special name could be stored as the type of its whole extension, and a plain name asked for later would then receive it. `ShellIcons` keeps a map from extension to type, so this is a realistic way for the class to go wrong. Nothing suggests that it does so today; the gap is in the test.

The pair "a.gz" and "b.tar.gz" shows it. Suppose `fileType` stored every type it looks up under the extension whenever that extension has no entry yet. In the present order "a.gz" comes first and stores the gzip type for "gz". "b.tar.gz" is then looked up on its own and finds the entry taken, so nothing is overwritten. The second round finds the same state, and neither name fails. If "b.tar.gz" came first, the compressed-tar type would be stored for "gz", and "a.gz" would report that type while the database says gzip. The new test includes that order, so the comparison for "a.gz" would fail.

Simply running the existing list backwards on a fresh object would reverse each pair, but it would still check only two orders, and where three names share an extension most orders would remain untried. Permuting the whole list is out of the question because of its length. What matters is the order among names with a common last extension, so I group them into small families and go through every permutation of each. Three families of three names and four of two give 26 orders, and each order needs its own `ShellIcons`. That object probably reads the glob lists when it is constructed, which should be acceptable 26 times but would not be for thousands of orders.

A fresh object per order is essential. If one `ShellIcons` served all permutations, only the first would start with nothing remembered, and the later ones would test nothing new about first meetings. `std::next_permutation` also stops once it has passed the last order in sorted sequence, so each family has to be sorted first; otherwise some orders would be skipped silently.

The families cover different reasons for a name to need its own lookup: a compound extension, a literal or prefix name such as "makefile.am", a numbered library next to a manual page, and digits before ".vdr". The "mp3" and "c" families mix letter case. "x.mp3" and "Y.MP3" should normally agree, whereas "z.c" and "w.C" may not, so treating case carelessly would show up in one order or the other.

I do not write expected type names into the test. The installed MIME database differs between systems, and some of these names may well get the same type on one machine and different types on another. The database's own answer is the right reference on each of them. Both tests now need that answer, so the lookup moves into a small helper, `databaseType`, which takes the existing `mimeTypeForFile` call with `MatchExtension` and returns a `std::string`. The existing test still runs its two rounds and compares the same values.

A bare name in a failure message would not be enough here, because the same name is checked in several orders. The new test therefore collects the names asked for so far and prints them, ending with the one that failed. For the faulty order above, the message would include "b.tar.gz a.gz", which is enough to reproduce the failure by hand. The comment on the existing list also has to change, so that it says this test uses one order and that the next test covers the rest.

@@ -6,6 +6,7 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace tsm::browser {
 namespace {
+
+// The type the MIME database itself gives the name, with nothing remembered in between.
+std::string databaseType(const QMimeDatabase& database, const std::string& name) {
+    return database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension)
+        .name()
+        .toStdString();
+}
 
 TEST(MimeGlobs, TheExtensionDecidesUnlessAGlobLooksAtMore) {
     const MimeGlobs globs({"# comment\n"
@@ -49,8 +57,8 @@
 }
 
 TEST(ShellIcons, RememberedTypesAreTheDatabasesOwnAnswer) {
-    // Names that share an extension but not always a type, each first met after one that only
-    // shares the extension.
+    // Names that share an extension but not always a type, asked for twice in this one order;
+    // the next test goes through the other orders of names that share an extension.
     const std::vector<std::string> names = {
         "a.gz",      "b.tar.gz",  "c.TAR.GZ",   "d.txt",    "README.txt", "Makefile",
         "x.mp3",     "Y.MP3",     "z.c",        "w.C",      "lib.so",     "lib.so.1",
@@ -60,11 +68,34 @@
     QMimeDatabase database;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& name : names) {
-            const QString expected =
-                database.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension)
-                    .name();
-            EXPECT_EQ(icons.fileType(name).mimeName, expected.toStdString()) << name;
+            EXPECT_EQ(icons.fileType(name).mimeName, databaseType(database, name)) << name;
         }
+    }
+}
+
+TEST(ShellIcons, TheOrderOfTheNamesDoesNotChangeTheirTypes) {
+    // The names of a family share their last extension, letter case aside.
+    std::vector<std::vector<std::string>> families = {
+        {"a.gz", "b.tar.gz", "a.b.c.tar.gz"},
+        {"d.txt", "README.txt", "notes.txt"},
+        {"x.mp3", "Y.MP3", "music.Mp3"},
+        {"z.c", "w.C"},
+        {"lib.so.1", "page.1"},
+        {"001.vdr", "film.vdr"},
+        {"makefile.am", "x.am"}};
+    QMimeDatabase database;
+    for (std::vector<std::string>& family : families) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(family.begin(), family.end());
+        do {
+            Ico::ShellIcons icons;  // nothing remembered from the order before
+            std::string soFar;
+            for (const std::string& name : family) {
+                soFar += " " + name;
+                EXPECT_EQ(icons.fileType(name).mimeName, databaseType(database, name))
+                    << "names so far:" << soFar;
+            }
+        } while (std::next_permutation(family.begin(), family.end()));
     }
 }
 
